The dungeon link tests say little about what a good link must do. Its listing is read directly only for links that are damaged, so a wrong path, a wrong size or a wrong start of the files' bytes shows up only indirectly. Links made from a data folder that sits inside another folder are not covered, although the import allows for them.

Please cover the listing of a good link, including a file count exactly at the limit and one file over it, and the nested folder. The tests should also check that an empty file really exists after the import.

The first test packs `kQuest`, takes it and compares each file that comes back. That shows that the whole route works, but it says nothing direct about the listing in the middle. The only direct call to `readDataLinkListing` is in the test of damaged bytes, and its expectation is `listing.problem.empty() || listing.files.empty()`. That expectation is about refusals: a listing without a problem satisfies it whatever its paths, sizes or `bodyAt` are. If `bodyAt` were wrong, a failure would appear only as a refusal over the number of bytes at the end of the import.

The round trip also has a weak spot of its own. For every file except the README it compares `dir.read` with `file.bytes`, and for `res/empty.dat` those bytes are the empty string. If `read` gives an empty string for a missing file, which is probable for a helper like this but would have to be checked, the comparison passes even when the empty file was never written. Asking `dir.exists` first settles the matter whatever `read` does. The README keeps its present expectation, because for that file the expected answer is false.

The nested folder is worth a case because the import plan has a field for it: `top` is the folder that the data is in within the files, either empty or something like `mydata/`. People often pack the folder itself and not its contents. A link goes through the same plan as a zip, so it should accept this too. With the `mydata/` prefix on every path, `mydata/res/empty.dat` should arrive as `game/res/empty.dat`, and there should be no `game/mydata`. At present no link with such a prefix is taken here.

Both the plain and the nested case need the same comparison with `kQuest`, so I move the loop into `expectQuestTaken` and let both tests call it. Copying the loop would be shorter to write, but the existence check would then have to be kept in step in two places. In the same way, `listingOf` wraps the call to `readDataLinkListing`. Its default of 100 files is the value that the damaged-bytes test passes today, so that test asks the same question as before.

For the listing of a good link I prefer walking through the bytes to writing down a fixed offset. The test starts at `listing.bodyAt`, compares the path and stated size of each entry, compares that many bytes of `packed`, and moves on by the file's size. A literal offset would change with every new file in `kQuest` and would explain little when it failed. The final comparison of the position with `packed.size()` catches bytes left over at the end.

The opening of the packed text gives a concrete example. It lists `35 README.txt` and then `0 res/empty.dat`. The walk expects the README's 35 bytes at `bodyAt`, and then an empty file at `bodyAt + 35`, which leaves the position unchanged for the next entry. Suppose `bodyAt` were one too small. The damaged-bytes test's expectation on the listing would still hold, while the new comparison fails at the README, the first entry. The entries come in order of path, and `kQuest` is written in the reverse of that order, so the test reads it from the back and says so in a comment.

The limit on the number of files has two sides worth pinning. With `kQuest.size()` as the maximum, the listing must be read without a problem, because only more files than the maximum are refused. With one less, there must be a problem and `files` must be empty, since the header promises that the refusal comes before any file is listed. I do not compare the text of that refusal, because the limit itself is what matters here.

None of this needs a change to the program. The entry count is checked with `ASSERT_EQ` before the loop, so a short listing stops the test cleanly instead of indexing past its end. The nested case uses the default limits, so that a failure there points to the handling of the folder and not to a count or a size.

@@ -14,6 +14,10 @@
 namespace {
 
 const uint8_t* bytesOfLink(const std::string& packed) { return reinterpret_cast<const uint8_t*>(packed.data()); }
+
+DataLinkListing listingOf(const std::string& packed, size_t maxFiles = 100) {
+    return readDataLinkListing(bytesOfLink(packed), packed.size(), maxFiles);
+}
 
 // The whole way a page takes a link: listed, planned, stored. The problem,
 // or "" when every file was written below root.
@@ -32,6 +36,16 @@
     {"README.txt", "not taken: only res/ and tiles/ are"},
 };
 
+// kQuest's files are in dir's game folder, the empty one too, byte for byte;
+// its README is not.
+void expectQuestTaken(const test::ScratchDir& dir) {
+    for (const DataFile& file : kQuest) {
+        const bool taken = file.path != "README.txt";
+        EXPECT_EQ(dir.exists("game/" + file.path), taken) << file.path;
+        if (taken) EXPECT_EQ(dir.read("game/" + file.path), file.bytes) << file.path;
+    }
+}
+
 TEST(DataLink, AFolderComesBackFileForFileAndTheSameFilesMakeTheSameBytes) {
     const std::string packed = packDataFolder(kQuest);
     EXPECT_EQ(packed.rfind("delve-data 1\n" "35 README.txt\n" "0 res/empty.dat\n", 0), 0u) << packed;
@@ -40,12 +54,37 @@
 
     test::ScratchDir dir;
     EXPECT_EQ(take(packed, dir.path() + "/game"), "");
-    for (const DataFile& file : kQuest) {
-        if (file.path == "README.txt")
-            EXPECT_FALSE(dir.exists("game/README.txt"));
-        else
-            EXPECT_EQ(dir.read("game/" + file.path), file.bytes) << file.path;
+    expectQuestTaken(dir);
+}
+
+TEST(DataLink, AFolderInsideAnotherIsTakenWithoutTheOuterOne) {
+    std::vector<DataFile> nested = kQuest;
+    for (DataFile& file : nested) file.path = "mydata/" + file.path;
+    test::ScratchDir dir;
+    EXPECT_EQ(take(packDataFolder(nested), dir.path() + "/game"), "");
+    expectQuestTaken(dir);
+    EXPECT_FALSE(dir.exists("game/mydata"));
+}
+
+TEST(DataLink, TheListingSaysEachFilesPathAndSizeAndWhereTheBytesBegin) {
+    const std::string packed = packDataFolder(kQuest);
+    const DataLinkListing listing = listingOf(packed, kQuest.size());
+    EXPECT_EQ(listing.problem, "");
+    ASSERT_EQ(listing.files.size(), kQuest.size());
+    size_t at = listing.bodyAt;
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+        const DataFile& file = kQuest[kQuest.size() - 1 - i];  // kQuest is in reverse order of path
+        EXPECT_EQ(listing.files[i].path, file.path);
+        EXPECT_EQ(listing.files[i].size, file.bytes.size()) << file.path;
+        EXPECT_EQ(packed.substr(at, file.bytes.size()), file.bytes) << file.path;
+        at += file.bytes.size();
     }
+    EXPECT_EQ(at, packed.size());
+
+    // One file more than may be listed: refused, and none is listed.
+    const DataLinkListing tooMany = listingOf(packed, kQuest.size() - 1);
+    EXPECT_NE(tooMany.problem, "");
+    EXPECT_TRUE(tooMany.files.empty());
 }
 
 TEST(DataLink, RefusesWhatTheZipImportRefusesAndWritesNothing) {
@@ -105,7 +144,7 @@
         EXPECT_EQ(take(bytes, dir.path() + "/game"), reason) << bytes.substr(0, 40);
         EXPECT_FALSE(dir.exists("game")) << reason;
         // A listing refused lists nothing, not the entries before the damage.
-        const DataLinkListing listing = readDataLinkListing(bytesOfLink(bytes), bytes.size(), 100);
+        const DataLinkListing listing = listingOf(bytes);
         EXPECT_TRUE(listing.problem.empty() || listing.files.empty()) << reason;
     }
 }
